When two players in a one-column game share a name and a total, and the report says that one of them gave up, the records mark whichever is seated first, even if that player's recorded sheet has no open field. The sheets should help choose the player, so that the one who finished keeps their place and the figures count the give-up for the right profile.

`MarkGiveUps` matches each give-up line of a report to a player by name and points, and takes the first match that is not yet marked. Two guests can sit in one game under the same name, and they can end on the same total. The seat then decides who is marked, although the recorded sheets may settle the question. A player who gave up left a field open, and the entry writes an open field as 0. `MayHaveGivenUp` already relies on this to decide whether anybody in the game can have given up, but the knowledge stops at the game and never reaches the choice between two players.

Take two players named Gast with 238 points each in a game where `GameCount` is 1. The first has a readable sheet without a 0 in any field, and the second has a 0 in row 17. A line saying that Gast gave up with 238 points sets `GaveUp` on the first player today, because name and points match and the loop breaks there. With the sheets consulted, the first player is remembered as a fallback, and the second is chosen because of the 0. A player who gave up has rank -1, so the mistake costs the finisher their place and also puts the give-up under the wrong profile in the statistics.

I move the per-player test out of `MayHaveGivenUp` into a helper, `MayHaveOpenField`, and use it in both places. A second copy of the rule inside `MarkGiveUps` could drift from the first. The helper takes the game as well as the player, because with more than one column the recorded sheet cannot rule out a give-up. In such a game every player passes, so the first match is still taken. An unreadable sheet also rules nothing out, so a matching player with one is accepted in seat order, just like a player whose sheet holds a 0.

I treat the sheet as a preference and not as a condition. A 0 may also be a struck field, so it proves nothing by itself. Conversely, if no matching player has a 0, the report still names somebody, and dropping its line would lose a give-up that is recorded today. The fallback therefore keeps the first unmarked match. Two equal lines still mark both players: the first line takes the one with a possible open field, and the second line takes the one who is left.

A test should pin down the example above in both seat orders, expecting the mark on the player with the 0 each time. It should also cover two equal lines marking both players, a game of two columns where the first match is kept, and two matching sheets without a 0. In that last case a third player needs a 0, since otherwise `MayHaveGivenUp` returns false and the report is probably not searched at all.

@@ -271,18 +271,22 @@
     return player.Sheet[static_cast<std::size_t>(row)];
 }
 
-// A player who gave up left a field open, which the entry writes as 0; with
-// no 0 in the recorded column (and only one column) nobody gave up.
+// Whether a player may have left a field open, which the entry writes as 0
+// (a struck field may be 0 too). With more than one column, or without a
+// readable sheet, the entry cannot rule it out.
+bool MayHaveOpenField(const RGameRecord &game, const RRecordedPlayer &player)
+{
+    return game.GameCount > 1 || !player.HasSheet
+           || std::any_of(FieldRows.cbegin(), FieldRows.cend(),
+                          [&player](int row) { return SheetValue(player, row) == 0; });
+}
+
+// A player who gave up left a field open; when no player can have done so,
+// nobody gave up and the report need not be searched.
 bool MayHaveGivenUp(const RGameRecord &game)
 {
-    // With more than one column, the recorded sheet alone cannot rule out a give-up.
-    if (game.GameCount > 1)
-        return true;
-    return std::any_of(game.Players.cbegin(), game.Players.cend(), [](const RRecordedPlayer &p) {
-        // A player without a readable sheet also leads to a search of the report.
-        return !p.HasSheet
-               || std::any_of(FieldRows.cbegin(), FieldRows.cend(), [&p](int row) { return SheetValue(p, row) == 0; });
-    });
+    return std::any_of(game.Players.cbegin(), game.Players.cend(),
+                       [&game](const RRecordedPlayer &p) { return MayHaveOpenField(game, p); });
 }
 
 QString HtmlUnescaped(QString text)
@@ -668,14 +672,23 @@
 void TGameRecords::MarkGiveUps(RGameRecord &game) const
 {
     for (const auto &[name, points] : GiveUpLines(m_DataFolder + game.GameReport)) {
+        // Each give-up line marks at most one player not yet marked with that name and points; two
+        // equal lines mark two players.
+        RRecordedPlayer *match = nullptr;
         for (RRecordedPlayer &player : game.Players) {
-            // Each give-up line marks at most one player, the first not yet marked with that name
-            // and points; two equal lines mark two players.
-            if (!player.GaveUp && player.Name == name && player.Points == points) {
-                player.GaveUp = true;
+            if (player.GaveUp || player.Name != name || player.Points != points)
+                continue;
+            // Among several, the first who may have left a field open is taken.
+            if (MayHaveOpenField(game, player)) {
+                match = &player;
                 break;
             }
-        }
+            // The report still counts when every such sheet is full: then the first one is marked.
+            if (!match)
+                match = &player;
+        }
+        if (match)
+            match->GaveUp = true;
     }
 }
 
